The round tick tests look at the parts of a zoomed axis separately and never at the labels a visible range ends up with. Add coverage that goes from a range and a tick count to the full list of label texts. It should include ranges that start off a multiple, cross zero or use a decimal comma, so that a mismatch between the parts is caught.

A zoomed axis is the product of four functions: RoundTickStep picks the step from the span, RoundTickRun finds the multiples inside the range, RoundTickValue turns a multiple into a value, and RoundTickLabel writes that value. The run checks pass a step written by hand, such as {5, -2} for the range 0.01 to 0.02, and look only at First, Last or Count(). Nothing in them shows that the step chosen for a range, the run for that step and the labels agree with each other.

That agreement is what a user of the chart sees. If the run dropped an end tick for a step that RoundTickStep really returns, or a label had the wrong decimals for it, tests of the single functions could still miss it, because their inputs are picked independently. I therefore want a parameterised test that takes Lo, Hi, Ticks and a separator, calls the four functions in order, and compares the whole vector of labels. Comparing the list also pins the number of ticks and their order, so separate assertions on Count() would add little. I prefer this to more hand-written steps for RoundTickRun, since those would leave the link to RoundTickStep untested.

Take the range 99.95 to 100.75 with 4 ticks. The span is about 0.8, and at most five intervals are allowed. A step of 0.1 would give eight intervals, while 0.2 gives four, so the step is 0.2. The multiples inside the range are 500 to 503, and with a comma the labels must be "100,0", "100,2", "100,4" and "100,6". The present run checks say nothing about this range; the new test expects exactly those four texts.

The range -0.25 to 0.25 with 4 ticks has a span of 0.5 and a step of 0.1, which gives the multiples -2 to 2. Its middle label must be "0.0", because the header of these functions promises that zero is never "-0". The range 0 to 1 has both ends on multiples of 0.2, so it must yield six labels, from "0.0" to "1.0". Two more ranges cover steps without decimals: 0 to 100 with a single tick interval gives a step of 50 and three labels, and 0 to 1000000 gives a step of 200000 and labels without an exponent.

The expected lists follow from the documented rule for the step and from the multiples within each range, so I can work them out by hand and need not copy them from the program. For the off-multiple range I choose ends that lie well away from any multiple, so the rounding of Hi - Lo cannot change the result. The loop counts with std::int64_t, the type that Count() returns, and adds the index to First as a long double. The test needs the standard headers for that integer type, for strings and for vectors, and no production code has to change.

@@ -5,6 +5,10 @@
 #include "RoundTicks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 struct TStepCase {
@@ -79,4 +83,34 @@
   EXPECT_EQ(Ends.Count(), 6);
   EXPECT_EQ(RoundTickRun(0.01L, 0.02L, {5, -2}).Count(), 0);
 }
+
+// A whole axis: from the visible range to the texts of its ticks.
+struct TAxisCase {
+  long double Lo;
+  long double Hi;
+  int Ticks;
+  const char* Separator;
+  std::vector<std::string> Labels;
+};
+
+class RoundAxis : public ::testing::TestWithParam<TAxisCase> {};
+
+TEST_P(RoundAxis, LabelsTheMultiplesWithinTheRange) {
+  const TAxisCase& C = GetParam();
+  const TRoundStep Step = RoundTickStep(C.Hi - C.Lo, C.Ticks);
+  const TRoundTickRun Run = RoundTickRun(C.Lo, C.Hi, Step);
+  std::vector<std::string> Labels;
+  for (std::int64_t I = 0; I < Run.Count(); ++I) {
+    const long double K = Run.First + static_cast<long double>(I);
+    Labels.push_back(RoundTickLabel(RoundTickValue(K, Step), Step, C.Separator));
+  }
+  EXPECT_EQ(Labels, C.Labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundAxis, ::testing::Values(
+  TAxisCase{0, 1, 4, ".", {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},  // both ends are ticks
+  TAxisCase{99.95L, 100.75L, 4, ",", {"100,0", "100,2", "100,4", "100,6"}},  // neither end is
+  TAxisCase{-0.25L, 0.25L, 4, ".", {"-0.2", "-0.1", "0.0", "0.1", "0.2"}},
+  TAxisCase{0, 100, 1, ".", {"0", "50", "100"}},
+  TAxisCase{0, 1e6L, 4, ".", {"0", "200000", "400000", "600000", "800000", "1000000"}}));
 }  // namespace
